The journal recorder works out the same facts in two places. The program step and repetition are computed once for the unit_start record and again for the moment kept for an operator's mark. The sweep point's voltage, trigger value and polarity are likewise spelled out once for the point record and once for that moment. A correction made to one copy can miss the other, and a mark would then disagree with the records around it. Each of these two rules should exist once in the recorder. The journal output must stay identical, including key names, values and key order.

UnitStarted and TakeMoment both answer the question of where a program run stands. Each picks the repetitions left, from sequence.sendTimesLeft in demonstration mode and from sequence.showTimesLeft otherwise. Each then sets "step" to the position plus one, halved, and "repetition" to programTimes minus what is left, plus one. Only UnitStarted has comments explaining why the demonstration uses the other counter and how positions map to steps. In TakeMoment the same arithmetic stands bare.

The sweep point has the same problem. PointStarted and TakeMoment both write "voltage_kv", then either "variable_ms" or "phase_deg" according to the unit's triggerMode, then "polarity" as "+" or "-". A mark is meant to be read against the unit_start and point records of the same run, so these pairs have to agree. At present they agree only because the copies happen to match, and nothing makes a change to one reach the other.

I want one small function for each rule, placed in the anonymous namespace after Kilovolts, because the point needs that conversion. SetProgramStep takes the document, the sequence state, programTimes and a position. SetSweepPoint takes the point and its unit. Private member functions would save a few parameters, but they would need declarations in the class's header, and neither rule needs anything beyond the values passed in. Free functions keep the change local and also show exactly what each rule depends on.

Both functions add their keys to an object that the caller already holds, rather than returning a new one. The reason is the layout of the point record, which has "unit" before the shared keys and "injection_count" after them, while the moment nests the same three keys under "point". If the function returned an object, PointStarted would have to copy its members across in a loop. Adding in place serves both layouts. It also keeps the order under control, and that matters because Json keeps keys in insertion order and the journal's hash chain depends on the dumped bytes.

The conditions around the step stay with the callers, because they differ on purpose. UnitStarted adds step and repetition only when position is above 0, while TakeMoment adds them when doc.programMode is set and uses sequence.showPos as the position. Folding those tests into the shared function would force one caller to adopt the other's condition and could change what a record contains. The function therefore assumes that the caller has already decided a step applies.

Take a program run with programTimes 3, demoMode 0, position 3 and showTimesLeft 2. The present UnitStarted gives step 2 and repetition 3 - 2 + 1, which is 2, and TakeMoment gives the same pair when showPos is 3. With SetProgramStep both still give step 2 and repetition 2. If demoMode is 1 and sendTimesLeft is 1, both give repetition 3 before and after, whatever showTimesLeft holds. A position of 0 in UnitStarted still leaves both keys out.

For the point, take a unit with triggerMode 1 and a sweep point with variable 20 and polarity 0. Both places write "variable_ms" as 20 and "polarity" as "+" today, and SetSweepPoint writes the same. With triggerMode 0 and phase 90 the key is "phase_deg" with 90 instead. The voltage goes through Kilovolts in either case, so its text does not change. In the point record the order remains unit, voltage, trigger value, polarity, injection count.

The existing explanations move to the shared functions, so the demonstration rule and the worked repetition example now cover the mark's moment too. No signature changes, so the view that calls TakeMoment when the anomaly box opens gets the same Moment as before. A useful test would compare the dumped text of a point record's shared keys with the "point" object of a moment taken at the same time, once for each trigger mode. It would also compare step and repetition between unit_start and the moment, with and without demonstration mode, using different values for the two counters so that a mix-up shows.

@@ -33,6 +33,25 @@
   std::snprintf(text, sizeof text, "%s%lld.%02lld", v < 0 ? "-" : "", (v < 0 ? -v : v) / 100,
                 (v < 0 ? -v : v) % 100);
   return text;
+}
+
+// Adds where a program run stands. Positions 1 and 2 are step 1, positions 3 and 4 step 2.
+// Example: a program run three times (programTimes 3) with two repetitions left gives
+// repetition 2.
+void SetProgramStep(Json& fields, const CPELKDoc& doc, const SequenceState& sequence,
+                    int32_t programTimes, int32_t position) {
+  // The demonstration counts its repetitions on the fed side.
+  const int32_t left = doc.demoMode ? sequence.sendTimesLeft : sequence.showTimesLeft;
+  fields.Set("step", (position + 1) / 2).Set("repetition", programTimes - left + 1);
+}
+
+// Adds the values of a sweep point. The trigger key follows the unit's trigger mode, so a point
+// holds either variable_ms or phase_deg.
+void SetSweepPoint(Json& fields, const SweepPoint& p, const UnitRecord& u) {
+  fields.Set("voltage_kv", Kilovolts(p.voltage))
+      .Set(u.triggerMode == 1 ? "variable_ms" : "phase_deg",
+           u.triggerMode == 1 ? p.variable : p.phase)
+      .Set("polarity", p.polarity == 0 ? "+" : "-");
 }
 
 // Without a START taken, every end is "aborted". The trailing return covers values outside the
@@ -203,14 +222,7 @@
 
 void JournalRecorder::UnitStarted(int32_t unitNumber, int32_t position) {
   Json fields = Json::Object();
-  if (position > 0) {
-    // The demonstration counts its repetitions on the fed side.
-    const int32_t left = doc.demoMode ? sequence.sendTimesLeft : sequence.showTimesLeft;
-    // Example: a program run three times (programTimes 3) with two repetitions left gives
-    // repetition 2. Positions 1 and 2 are step 1, positions 3 and 4 step 2.
-    const int32_t repetition = programTimes - left + 1;
-    fields.Set("step", (position + 1) / 2).Set("repetition", repetition);
-  }
+  if (position > 0) SetProgramStep(fields, doc, sequence, programTimes, position);
   const Json conditions = UnitConditions(unitNumber);
   // The conditions' members are copied after step and repetition, which flattens them into the
   // same record.
@@ -221,15 +233,9 @@
 void JournalRecorder::PointStarted(int32_t unitNumber) {
   const SweepPoint& p = sweep.sweepPoint;
   const UnitRecord& u = doc.unit(unitNumber);
-  // The trigger key follows the unit's trigger mode, so a point holds either variable_ms or
-  // phase_deg.
-  Json fields = Json::Object()
-                    .Set("unit", unitNumber)
-                    .Set("voltage_kv", Kilovolts(p.voltage))
-                    .Set(u.triggerMode == 1 ? "variable_ms" : "phase_deg",
-                         u.triggerMode == 1 ? p.variable : p.phase)
-                    .Set("polarity", p.polarity == 0 ? "+" : "-")
-                    .Set("injection_count", sweep.injectionLeft);
+  Json fields = Json::Object().Set("unit", unitNumber);
+  SetSweepPoint(fields, p, u);
+  fields.Set("injection_count", sweep.injectionLeft);
   Write("point", fields);
 }
 
@@ -241,17 +247,12 @@
   const int32_t unit = run.activeUnit;
   Json at = Json::Object().Set("running", run.RunActive());
   if (unit >= 1 && unit <= kUnitCount) {
-    if (doc.programMode) {
-      const int32_t left = doc.demoMode ? sequence.sendTimesLeft : sequence.showTimesLeft;
-      at.Set("step", (sequence.showPos + 1) / 2).Set("repetition", programTimes - left + 1);
-    }
+    if (doc.programMode) SetProgramStep(at, doc, sequence, programTimes, sequence.showPos);
     const SweepPoint& p = sweep.sweepPoint;
     const UnitRecord& u = doc.unit(unit);
-    at.Set("point", Json::Object()
-                        .Set("voltage_kv", Kilovolts(p.voltage))
-                        .Set(u.triggerMode == 1 ? "variable_ms" : "phase_deg",
-                             u.triggerMode == 1 ? p.variable : p.phase)
-                        .Set("polarity", p.polarity == 0 ? "+" : "-"));
+    Json point = Json::Object();
+    SetSweepPoint(point, p, u);
+    at.Set("point", point);
     at.Set("conditions", UnitConditions(unit));
   }
   m.at = at;
